With --direct and a first viewport, a cut or resampling that yields no image goes unnoticed. The run then writes the wrong region or the wrong size as if it had succeeded. Likewise, a --tiles-to capture drawn in one piece is written even when its conversion to RGB fails. These failures should end the run with a clear message and a non-zero exit code, because a wrong picture is easily mistaken for a good one.

For a first viewport, the direct drawing is made at the whole-viewer size, cut to the viewport's rectangle, and resampled if the cut is not the requested size. Both steps hand their result to image.ReplaceWith, which by its contract keeps the held object when the host call gives null. That suits an optional refinement, but here the held object is the picture before the step. The size comparison cannot catch a failed cut either: it sees a size mismatch and resamples the uncut drawing to the requested size.

Take a drawing of 1000 x 667 and a first viewport of 0,0,500,667 requested at 500 x 667. If CreateSubImage gives null today, the image stays 1000 x 667, the sizes differ, and the whole viewer is squeezed into 500 x 667 and returned as the picture. With the new check, DrawDirect returns null with a message naming the rectangle 0,0 to 500,667 and the 1000 x 667 drawing. If instead a needed CreateZoomedImage gives null, today the cut is returned at its own size. The new code reports that there is not enough memory to resample it.

The two failures deserve different exit codes. The requested size should always be positive by this point, so a failed resampling means memory is short, and ExitMemory fits. A cut can also fail because its rectangle is empty after the integer divisions. With a whole drawing only 3 pixels wide, a viewer 1000 wide and a viewport from column 10 to 310, both edges become 0. Claiming a lack of memory would be wrong there, so I use ExitFailed, a neutral message and the actual pixel rectangle, which shows an empty region at once. Such an empty cut probably gives null from the host and so becomes a refusal where it used to yield a misleading picture.

I leave ReplaceWith itself alone, since HostRef is shared with the library and its keep-on-null behaviour is documented. Taking the pointer, testing it and then calling image.reset is enough, and on an early return the holder still releases the drawing. The rectangle gets named bounds because the call and the message both need them; the arithmetic is unchanged, so a successful cut gives the same pixels as before.

The one-piece case of PlaceTileFiles has the same weakness: it ignores what ChangeFormat returns, although the host answers 0 when the image is unusable or memory is short. The piece would then probably be staged as a BMP in its old format, such as 32-bit RGBA, instead of RGB. Testing the return value before StageImage keeps that file from being placed, and the message names the tile file the user would look for. A test should pin down that successful cuts, resamplings and conversions give unchanged output; an empty cut at a very small size is the failure that is easiest to provoke without starving the process of memory.

@@ -325,12 +325,34 @@
         const Viewport& v = options.firstViewport;
         long long W = whole.width, H = whole.height;
         long long gw = options.viewer.width, gh = options.viewer.height;
-        image.ReplaceWith(image->CreateSubImage(int(v.xmin * W / gw), int(H - v.ymax * H / gh),
-                                                int(v.xmax * W / gw), int(H - v.ymin * H / gh)));
+        const int left = int(v.xmin * W / gw), bottom = int(H - v.ymax * H / gh);
+        const int right = int(v.xmax * W / gw), top = int(H - v.ymin * H / gh);
+        // Without its cut the drawing shows the whole viewer: never pass that on as the region.
+        ZelPixelImage* cut = image->CreateSubImage(left, bottom, right, top);
+        if (!cut) {
+            error = "--direct: could not cut the first viewport (pixels " + std::to_string(left) +
+                    "," + std::to_string(bottom) + " to " + std::to_string(right) + "," +
+                    std::to_string(top) + ") out of the " + std::to_string(whole.width) + " x " +
+                    std::to_string(whole.height) + " drawing";
+            code = ExitFailed;
+            return nullptr;
+        }
+        image.reset(cut);
         int w = 0, h = 0;
         image->GetSize(w, h);
-        if (w != options.size.width || h != options.size.height)
-            image.ReplaceWith(image->CreateZoomedImage(options.size.width, options.size.height, 1));
+        if (w != options.size.width || h != options.size.height) {
+            ZelPixelImage* resampled =
+                image->CreateZoomedImage(options.size.width, options.size.height, 1);
+            if (!resampled) {
+                error = "--direct: not enough memory to resample the first viewport from " +
+                        std::to_string(w) + " x " + std::to_string(h) + " to " +
+                        std::to_string(options.size.width) + " x " +
+                        std::to_string(options.size.height);
+                code = ExitMemory;
+                return nullptr;
+            }
+            image.reset(resampled);
+        }
     }
     return image.release();
 }
@@ -494,7 +516,8 @@
         if (!result.image)
             return Fail(ExitFailed, "the capture gave no tiles");
         const std::string name = directoryText + TileFileName(0, 1, 1);
-        result.image->ChangeFormat(ZelPixelImageRGB24);
+        if (!result.image->ChangeFormat(ZelPixelImageRGB24))
+            return Fail(ExitMemory, "not enough memory to convert tile file " + name + " to RGB");
         if (!StageImage(result.image, staging, name, OutputKind::Bmp, moves, error) ||
             !staging.MoveInto(moves, error))
             return Fail(ExitOutput, error);
